The session store tests mostly judge a save by its count and by reading the text back. A save that cuts the text at the wrong byte, or leaves old bytes in a piece, can therefore pass. Please make the tests pin the exact entries that a save leaves, including when it is refused, when it replaces a longer or shorter session, and when a character straddles two pieces. Also cover a failed write of a later piece, a clear that fails on different kinds of entry and is then retried, and pieces left without a count. Stored sessions depend on this layout.

The split test saves a text of a given length, compares the count entry with an expected number, and then reads the text back. Both checks are useful, but neither looks at the pieces. The read joins whatever the save wrote, so the round trip only proves that the two functions agree with each other.

Take the 1801-byte case. Today the text is 1800 times 'a' followed by 'z', the expected count is "2", and the read must return the same text. A save that stored 900 bytes in piece 0 and 901 bytes in piece 1 would satisfy both checks. With the new lines, piece 0 has to hold exactly 1800 bytes and piece 1 the single 'z', so that uneven split fails.

The filler hides a second mistake. In the 57600-byte case every byte but the last is 'a', so two full pieces in the middle could trade places and the joined text would be identical. I give each full piece its own character, starting at 'A', and keep 'z' for the last piece, so that a dropped or misplaced tail still shows up.

The layout deserves this strictness because it is a stored format. Sessions already in a user's credential store are read by name and index, and the header describes pieces of 1800 bytes plus a count entry. If save and read drifted together, a round trip would stay green while existing sessions became unreadable.

I want one comparison that covers names, bytes and the absence of extra entries. The fake exposes its `entries` map, but its values are byte vectors, which are awkward to write as expectations and print byte by byte. A small helper, `stored`, turns the map into text, and `layout` builds the expected map from a list of pieces. A plain `EXPECT_EQ` on the two then says everything.

I considered calling `store.text` for each piece inside the tests. That would repeat the name building in several places and would still need a separate size check to catch leftovers. It also throws for a missing entry, which makes a poorer failure than a map comparison. I also keep the entry names as literals instead of taking them from `kSessionEntry`, because a test of a stored format should not follow a constant that someone changes by accident.

The split cases become pairs of full pieces and last-piece length. The pairs {0, 0}, {0, 1800}, {1, 1} and {31, 1800} are the old lengths 0, 1800, 1801 and 57600. I add 3600 and 3601 bytes, so the boundary is also checked after the second piece, where an error in an offset calculation could differ from one at the first. The count check is not lost, since `layout` includes the count entry.

A character that crosses a boundary needs its own case. With 1799 bytes of 'a' followed by the two bytes C3 A9, piece 0 must end in C3 and piece 1 must be A9 alone. The header says that pieces are measured in bytes and that the text is never looked into, so neither piece has to be valid text by itself. The read must still return the whole character, which guards against someone moving the cut to a character boundary or validating pieces one at a time.

The refusal test currently proves only that "old" can still be read after a text of 57601 bytes is turned down. Pieces written at higher indexes before the refusal would go unnoticed, because a read with a count of 1 has no reason to look at them. Comparing the whole store closes that hole, and a refused save into an empty store must leave it empty.

The shrinking test has a similar gap. After going from five pieces to two it expects three entries and a count of "2", but it would accept piece 0 still holding the 'x' bytes of the earlier session. The new expectation is 1800 times 'y' and then "y". I follow it with a step from the full 57600 bytes down to a short text, which must leave only the count and piece 0. Growing is the opposite risk: the one-byte piece 1 must be replaced by a full piece, so I add a save from two pieces to three.

On the failure side, the only write that fails today is the count. A save that ignored an error on a piece would report success and leave a session that cannot be restored properly. I make piece 1 fail during a two-piece save, so the error comes after a successful piece. There I assert only that the save fails, because the exact message is pinned for the count alone and I do not want to assume its wording for pieces.

Clear is tested with a failing removal of piece 0 only. I run the same check for the count, piece 0, piece 31 and the older single entry. Piece 31 is not stored in that case, but the fake checks its failure set before it looks for an entry, so the removal attempt still fails. Clear probably sends every name through `delete_credential_entry`, which receives nothing but the store and the name, so one message for all four is the natural expectation.

A failed clear should also be recoverable. Once the injected failure is lifted, a second clear has to succeed and leave the store empty, whichever entries the first one had already removed. I say nothing about which entries survive the failed attempt, because that depends on the order of removal and is not a promise that the header makes.

The last case is a store with pieces 0, 5 and 31 but no count, which an interrupted operation could plausibly leave behind. The existing clear test fills every index without a gap, so it would not notice a loop that stops at the first missing piece. I also put in an unrelated entry that must survive, and afterwards a read must find no session. All of this concerns the tests alone, and the header's stated behaviour should already satisfy it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_credential_store.h"
 
 namespace snapveil::session_store {
@@ -25,19 +29,50 @@
   return read ? *read : std::nullopt;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The whole store as text, so a test can compare the names and bytes of all entries at once.
+Entries stored(const FakeCredentialStore& store) {
+  Entries all;
+  for (const auto& [user, bytes] : store.entries) all.emplace(user, std::string(bytes.begin(), bytes.end()));
+  return all;
+}
+
+// What a save that splits into these pieces must leave: their count and each piece by its index.
+Entries layout(const std::vector<std::string>& pieces) {
+  Entries all;
+  all["central-auth-session-chunks"] = std::to_string(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) all["central-auth-session-" + std::to_string(i)] = pieces[i];
+  return all;
+}
+
 // 1800 bytes fill one piece and 1801 need two. 57600 is the 32-piece maximum, and an empty text
-// still stores one piece.
+// still stores one piece. Each case gives the number of full pieces before the last one and the
+// length of the last one. The entries are compared too, because a read joins pieces of any size.
 TEST(SessionStore, SplitsIntoPiecesOf1800BytesAndReadsThemBack) {
-  for (auto [length, pieces] :
-       std::vector<std::pair<size_t, std::string>>{{0, "1"}, {1800, "1"}, {1801, "2"}, {57600, "32"}}) {
+  for (auto [full, last] :
+       std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1800}, {1, 1}, {1, 1800}, {2, 1}, {31, 1800}}) {
+    // A letter per piece exposes swapped pieces, and the 'z' a dropped or misplaced tail.
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < full; ++i) pieces.push_back(std::string(1800, static_cast<char>('A' + i)));
+    pieces.push_back(std::string(last, 'z'));
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+
     FakeCredentialStore store;
-    std::string text(length, 'a');
-    // A distinct last byte exposes a dropped or misplaced tail.
-    if (length) text.back() = 'z';
     ASSERT_TRUE(central_session_save(store, text).has_value());
-    EXPECT_EQ(store.text("central-auth-session-chunks"), pieces);
-    EXPECT_EQ(read_ok(store), text) << length;
+    EXPECT_EQ(stored(store), layout(pieces)) << text.size();
+    EXPECT_EQ(read_ok(store), text) << text.size();
   }
+}
+
+// The split counts bytes, so a two-byte character may end up half in each piece.
+TEST(SessionStore, SplitsACharacterThatCrossesThePieceBoundary) {
+  FakeCredentialStore store;
+  const std::string start(1799, 'a');
+  ASSERT_TRUE(central_session_save(store, start + "\xC3\xA9").has_value());
+  EXPECT_EQ(stored(store), layout({start + "\xC3", "\xA9"}));
+  EXPECT_EQ(read_ok(store), start + "\xC3\xA9");
 }
 
 // 57601 bytes would need a 33rd piece. The refusal comes before any write, so the old text
@@ -47,7 +82,12 @@
   ASSERT_TRUE(central_session_save(store, "old").has_value());
   EXPECT_EQ(central_session_save(store, std::string(57601, 'a')).error(),
             "Sign-in session exceeded desktop keyring limits.");
+  EXPECT_EQ(stored(store), layout({"old"}));
   EXPECT_EQ(read_ok(store), "old");
+
+  FakeCredentialStore empty;
+  EXPECT_FALSE(central_session_save(empty, std::string(57601, 'a')).has_value());
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 // Going from five pieces to two must delete pieces 2 to 4 and the legacy entry.
@@ -56,8 +96,20 @@
   ASSERT_TRUE(central_session_save(store, std::string(5 * 1800, 'x')).has_value());
   store.put("central-auth-session", "legacy");
   ASSERT_TRUE(central_session_save(store, std::string(1801, 'y')).has_value());
-  EXPECT_EQ(store.entries.size(), 3u);  // count, pieces 0 and 1
-  EXPECT_EQ(store.text("central-auth-session-chunks"), "2");
+  EXPECT_EQ(stored(store), layout({std::string(1800, 'y'), "y"}));
+
+  // From the maximum of 32 pieces down to one.
+  ASSERT_TRUE(central_session_save(store, std::string(57600, 'x')).has_value());
+  ASSERT_TRUE(central_session_save(store, "short").has_value());
+  EXPECT_EQ(stored(store), layout({"short"}));
+}
+
+// The one-byte piece 1 of the first save must give way to a full one.
+TEST(SessionStore, ALargerSaveReplacesTheOldPieces) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(central_session_save(store, std::string(1801, 'x')).has_value());
+  ASSERT_TRUE(central_session_save(store, std::string(3601, 'y')).has_value());
+  EXPECT_EQ(stored(store), layout({std::string(1800, 'y'), std::string(1800, 'y'), "y"}));
 }
 
 // White space around the digits and a plus sign are accepted. A count outside 1 to 32 means no
@@ -133,15 +185,28 @@
   EXPECT_EQ(central_session_save(store, "s").error(),
             "The desktop keyring could not save the sign-in session (disk full).");
 
+  // A piece that fails after an earlier one was written fails the save as well.
+  FakeCredentialStore full;
+  full.failing_writes.insert("central-auth-session-1");
+  EXPECT_FALSE(central_session_save(full, std::string(1801, 's')).has_value());
+
   FakeCredentialStore gone;
   gone.unavailable = true;
   EXPECT_EQ(central_session_save(gone, "s").error(), "The desktop keyring is unavailable.");
   EXPECT_EQ(central_session_clear(gone).error(), "The desktop keyring is unavailable.");
 
-  FakeCredentialStore stuck;
-  ASSERT_TRUE(central_session_save(stuck, "s").has_value());
-  stuck.failing_removes.insert("central-auth-session-0");
-  EXPECT_EQ(central_session_clear(stuck).error(), "The desktop keyring could not clear the sign-in session.");
+  // Clear tries every name, stored or not. Once the failure is gone, a second clear finishes.
+  for (const char* user : {"central-auth-session-chunks", "central-auth-session-0", "central-auth-session-31",
+                           "central-auth-session"}) {
+    FakeCredentialStore stuck;
+    ASSERT_TRUE(central_session_save(stuck, "s").has_value());
+    stuck.failing_removes.insert(user);
+    EXPECT_EQ(central_session_clear(stuck).error(), "The desktop keyring could not clear the sign-in session.")
+        << user;
+    stuck.failing_removes.clear();
+    EXPECT_TRUE(central_session_clear(stuck).has_value()) << user;
+    EXPECT_TRUE(stuck.entries.empty()) << user;
+  }
 }
 
 // Clear ignores the stored count: with 33 it still removes only pieces 0 to 31, plus the count and
@@ -157,5 +222,18 @@
   EXPECT_TRUE(store.entries.contains("central-auth-session-32"));
 }
 
+// Without a count and with gaps between them, pieces still go, while a foreign entry stays.
+TEST(SessionStore, ClearRemovesScatteredPiecesWithoutACount) {
+  FakeCredentialStore store;
+  store.put("central-auth-session-0", "p");
+  store.put("central-auth-session-5", "p");
+  store.put("central-auth-session-31", "p");
+  store.put("unrelated", "kept");
+  EXPECT_TRUE(central_session_clear(store).has_value());
+  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.text("unrelated"), "kept");
+  EXPECT_EQ(read_ok(store), std::nullopt);
+}
+
 }  // namespace
 }  // namespace snapveil::session_store
